Release tags that start with the letter "v" but carry no number right after it, such as "version-3" or a bare "v", are reported as mangled or empty versions. Report such tags unchanged, while "v1.2.0" must still give "1.2.0", because users should see the version that was published.

fetch_latest_release derives the version from release->tag_name by removing a leading 'v' for as long as the view starts with one. The loop never looks at what follows, so it treats the letter as a version prefix even when it belongs to a word. The tag "version-3" becomes "ersion-3", and the tag "v" becomes an empty string. That text ends up in UpdateInfo::version. release_staging_dir takes a release version to name a staging directory, so an empty version probably resolves to the updates directory itself.

The 'v' is a prefix only when a number follows it, so that is the condition I want to test. I look for the first character that is not 'v' and drop what precedes it only if that character is an ASCII digit; otherwise the tag stays whole. Stripping a single 'v' instead would change "vv1.2.0", which the present code deliberately reduces to "1.2.0", and it would still damage "version-3". Rejecting unusual tags with an error would hide a release that can be offered today, and it would add a failure that callers do not expect. The rule fits in a small local function whose comment states it.

With the new rule, "v1.2.0" and "vv1.2.0" still give "1.2.0", and "1.2.0" passes through untouched. "version-3" gives "version-3" and "v" gives "v". A tag such as "v.1.2" also changes: it gives ".1.2" today and will stay "v.1.2", which is at least the published name. An empty tag still gives an empty version, since there is nothing to keep. The comparison with the digit range avoids any dependence on the locale.

The returned view still points into release->tag_name, so the lifetime remark at the call remains necessary. A test should pin the single and double prefix, a word that begins with 'v', and the bare letter. An installation that has already recorded a mangled version would probably see a different text at its next check, which I accept because the recorded text is wrong.

@@ -54,6 +54,16 @@
   }
 }
 
+// Returns the version that the release tag `tag` names: the tag without the 'v's in front of its
+// number, so "v1.2.0" and "vv1.2.0" both give "1.2.0". A tag whose leading 'v's are not followed
+// by a digit, such as "version-3" or "v", is returned whole. The result points into `tag`.
+std::string_view version_of_tag(std::string_view tag) {
+  const std::size_t start = tag.find_first_not_of('v');
+  if (start == std::string_view::npos) return tag;
+  const bool number_follows = tag[start] >= '0' && tag[start] <= '9';
+  return number_follows ? tag.substr(start) : tag;
+}
+
 talo::Result<std::unique_ptr<talo::HttpClient>> build_client(const talo::HttpClientFactory& http,
                                                              std::uint64_t timeout_secs) {
   // A failing factory becomes the fetcher's error before any request is sent.
@@ -142,10 +152,8 @@
   auto release = talo::read_json(response->body, github_release_type());
   if (!release) co_return talo::fail(talo::body_decoding_error(std::move(release.error())));
 
-  // Strips every leading 'v', so "v1.2.0" and "vv1.2.0" both give "1.2.0". The view points into
-  // release, which lives until it is copied into the returned string.
-  std::string_view version = release->tag_name;
-  while (version.starts_with('v')) version.remove_prefix(1);
+  // The view points into release, which lives until it is copied into the returned string.
+  const std::string_view version = version_of_tag(release->tag_name);
 
   const std::vector<GitHubAsset>& assets = release->assets;
   // The first match in the API's asset order wins, for example "talo-windows-x64.zip". The match
